The crash and concurrency tests misread what happens to the talmiro-cli processes they start. If a process can't be created, the kill goes to process id -1, which signals every process the user may signal, and waiting for it can report exit status 0. A run that fails or crashes on its own before the kill goes unnoticed, and a run whose output files can't be opened still goes ahead. Such cases should fail the test and show how the run ended. A run that finishes before the kill should be held to a complete result, and a background run should not outlive its test.

The trouble starts with the result of `fork`. `Start` stores it in `child.pid` and tests only for 0, the child's side. When the system refuses a new process, `fork` returns -1, and `Start` returns a `Child` with that pid as if a run were under way.

The kill test then sleeps and calls `::kill(child.pid, SIGKILL)`. With a pid of -1, POSIX takes that as a request to signal every process that the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. The cause, a full process table or a process limit, is likeliest under a heavy parallel test run, so this is the first thing I want to close.

`Wait` has the matching weakness. It initialises `status` to 0 and ignores what `waitpid` returns. After a failed `fork`, `waitpid(-1, ...)` with no other children fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunToTheEnd` reports success for a process that never existed. An interrupted wait, `EINTR`, is misread in the same way while the child is still running.

The third gap is in the kill loop, which discards the result of `Wait(child)`. The test means to kill a healthy run at a random moment. If the run exits with status 1 before the signal arrives, or dies of a segmentation fault, the loop carries on as if the kill had done it. Using the result would not be enough at present, because `Wait` returns -1 for any signal: a crash by `SIGSEGV` and the intended `SIGKILL` look the same.

For the failed system calls I choose to throw `std::system_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, so the cause is named. An `ASSERT_` macro would not work inside `Start` or `Wait`, since it needs a function that returns void. Passing an invalid pid back for each caller to check would leave the dangerous value in circulation.

Throwing has a consequence in the concurrency test, which starts two runs one after the other. If the second `Start` throws, the first run is still working while the temporary directory is being removed. So `Child` gets a destructor that kills and reaps a process nobody has waited for. The children are declared inside the loop body and `dir` outside it, so they are destroyed before the directory goes away.

That ownership means a `Child` must not be copied, or two objects would signal one process. A move constructor that takes the pid with `std::exchange` and leaves -1 behind is enough for `Start` to return one by value. `Wait` takes the pid out of the object in the same way before it waits. Once a process is reaped its id can be given to another, so the destructor must not find the old number there. This is why `Wait` now needs a non-const `Child&`, why the variables in the two tests lose their `const`, and why `RunToTheEnd` names its child instead of passing a temporary.

To tell signals apart, `Wait` returns the negated signal number instead of a flat -1. An exit with status 1 still gives 1. A run ended by `SIGKILL` gives -1 under the present lines and -9 under the new ones on Linux, and one ended by `SIGSEGV` goes from -1 to -11. I considered a small struct with separate status and signal members, but the callers compare the result with plain exit statuses, and a single int keeps those comparisons as they are.

In the kill loop the result must now be `-SIGKILL` or 0. Zero has to stay allowed because the random delay reaches one and a half times the length of a run, so some runs finish first. An exited child that has not been reaped keeps its exit status when it is signalled, so the late kill does not turn a 0 into something else. Any other value stops the test and prints the value together with the run's error output.

A 0 also carries information that the loop can use. A run that ended by itself is a complete run, and a complete run must leave the version of the check logs it was asked for and no other entries. The per-file comparison accepts either version of each check log, so a run that exits with 0 after half its work would pass it. I therefore compare `written` with `byDate` or `bySerial` according to `toDate`, and require `others` to be empty. The loop asks the same of the complete run that follows each kill, so this expects nothing new of the program.

The child's side of `Start` has a smaller flaw of the same family. It calls `dup2` without checking that the two `open` calls succeeded. If `open` returns -1, `dup2` fails, the program runs anyway, and its output goes to the test's own streams. The file at `child.err` may then be missing, or may still hold the text of an earlier round, because the concurrency test reuses its output names. The child now exits with 126 before `execv` in that case. 126 sits next to the 127 already used for a failed `execv`, and neither is a status these tests accept from a run.

The concurrency test also adds the two statuses and requires the sum to be below 2. With negative signal numbers in play a sum says little: 1 and -11 give -10, which passes. I ask directly that at least one of the two runs ended with 0. The pair 1 and 1 still fails. A pair such as 0 and 127, which the sum used to reject, is still rejected by `EXPECT_EQ(status, 1)` for the run that did not end with 0, so no outcome that failed before can now pass.

The new behaviour of the helpers deserves a test that does not depend on timing. One half starts a run whose output path lies in a directory that doesn't exist: it must give 126, and the check logs' directory must not appear. The other half lets a `Child` go out of scope without waiting, then asks `waitpid` for the same pid and expects -1 with `ECHILD`. That holds whether the run was killed or had already finished, because the destructor has reaped it either way.

I leave the failure of `fork` itself without a test. Provoking it means lowering the process limit for the user, which doesn't bind a test run as root and could disturb other tests running at the same time. The branch is a single check directly after the call, and it throws before the pid can reach `::kill` or `waitpid`.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/test_support.h"
@@ -75,15 +78,34 @@
     std::string list;
 };
 
-// A talmiro-cli started in the background with its output in files.
+// A talmiro-cli started in the background with its output in files. One that nobody waited for
+// is killed and reaped with this object, so that it does not work on in a directory that the
+// end of the test removes.
 struct Child {
-    pid_t pid = -1;
+    explicit Child(const std::string& outputBase)
+        : out(outputBase + ".out"), err(outputBase + ".err") {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)) {}
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid = -1;  // -1 when there is no process to wait for: not started, or waited for
     std::string out;
     std::string err;
 };
 
+// The exit status of a child that could not open its output files and so ran nothing.
+constexpr int kNoOutputFiles = 126;
+
+// Starts talmiro-cli with args; throws std::system_error when the system gives no process.
 Child Start(const std::vector<std::string>& args, const std::string& outputBase) {
-    Child child{-1, outputBase + ".out", outputBase + ".err"};
+    Child child(outputBase);
     std::vector<char*> argv;
     std::string program = TALMIRO_CLI;
     argv.push_back(program.data());
@@ -91,26 +113,35 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     child.pid = ::fork();
+    if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child.pid == 0) {
         const int out = ::open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(kNoOutputFiles);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     return child;
 }
 
-// Waits for the child; returns its exit status, or -1 when a signal ended it.
-int Wait(const Child& child) {
+// Waits for the child, once; returns its exit status, or the negated number of the signal that
+// ended it (-SIGKILL). Throws std::system_error when the system can't tell how it ended.
+int Wait(Child& child) {
+    // Once reaped, the id may become another process's: the child gives it up here.
+    const pid_t pid = std::exchange(child.pid, -1);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int RunToTheEnd(const std::vector<std::string>& args, const std::string& outputBase) {
-    return Wait(Start(args, outputBase));
+    Child child = Start(args, outputBase);
+    return Wait(child);
 }
 
 std::vector<std::string> ListRun(const Contest& contest, const char* order) {
@@ -122,6 +153,25 @@
     ASSERT_EQ(byDate.size(), 100u);
     ASSERT_EQ(bySerial.size(), byDate.size());
     for (const auto& [name, bytes] : byDate) ASSERT_NE(bytes, bySerial.at(name)) << name;
+}
+
+TEST(ChildTest, RunsNothingWithoutItsOutputFilesAndEndsWithItsScope) {
+    TempDir dir;
+    const Contest contest(dir, 5, 20);
+    // The output files' directory is missing: talmiro-cli is not run at all.
+    EXPECT_EQ(RunToTheEnd(ListRun(contest, "date"), dir / "missing/run"), kNoOutputFiles);
+    EXPECT_FALSE(fs::exists(contest.out));
+
+    pid_t left = -1;
+    {
+        const Child child = Start(ListRun(contest, "date"), dir / "run");
+        left = child.pid;
+    }
+    // Reaped already: the system knows no such child any more.
+    const pid_t waited = ::waitpid(left, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(CrashTest, ListRunsKilledAtAnyMomentLeaveWholeCheckLogsAndTheNextRunNoTemporary) {
@@ -155,10 +205,13 @@
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         const bool toDate = now == &bySerial;
         std::uniform_int_distribution<long> delayUs(0, lastRun.count() * 3 / 2);
-        const Child child = Start(ListRun(contest, toDate ? "date" : "serial"), output);
+        Child child = Start(ListRun(contest, toDate ? "date" : "serial"), output);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child.pid, SIGKILL);
-        Wait(child);
+        const int ended = Wait(child);
+        // The kill ended it, or it was complete by then: no error and no crash of its own.
+        ASSERT_TRUE(ended == -SIGKILL || ended == 0)
+            << "the run ended with " << ended << ": " << ReadBytes(output + ".err");
 
         // Each check log is one version or the other, never a mixture or a part.
         Lines others;
@@ -174,6 +227,12 @@
             const bool temporary = name.starts_with(".talmiro-") && name.ends_with(".tmp");
             ASSERT_TRUE(temporary || name == ".talmiro.lock") << name;
             temporariesLeft += temporary ? 1 : 0;
+        }
+        // A run that was complete before the kill has done all its work.
+        if (ended == 0) {
+            EXPECT_TRUE(written == (toDate ? byDate : bySerial))
+                << "a complete run left check logs of the version before";
+            EXPECT_EQ(others, Lines{}) << "left behind by a run complete before the kill";
         }
         // The lock file stays behind from the first check log on, unless the run came to its end.
         if (!others.empty() || (changed > 0 && changed < static_cast<int>(written.size())))
@@ -216,8 +275,8 @@
     int refusals = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const Child first = Start(ListRun(contest, "date"), dir / "first");
-        const Child second = Start(ListRun(contest, "serial"), dir / "second");
+        Child first = Start(ListRun(contest, "date"), dir / "first");
+        Child second = Start(ListRun(contest, "serial"), dir / "second");
         const int firstStatus = Wait(first);
         const int secondStatus = Wait(second);
         for (const auto& [child, status] :
@@ -229,7 +288,8 @@
             EXPECT_EQ(ReadBytes(child->out), "");
             ++refusals;
         }
-        EXPECT_LT(firstStatus + secondStatus, 2) << "both runs were refused";
+        EXPECT_TRUE(firstStatus == 0 || secondStatus == 0)
+            << "neither run was complete: " << firstStatus << " and " << secondStatus;
         // One run's check logs, whole: the other wrote none between them, nor after them.
         Lines others;
         const CheckLogs written = contest.Written(&others);
